The window wiring tests open each window only after every window was closed, so a menu item that merely brought an already open Settings window forward would still pass. Please cover Help, Fix Permissions and setup's Open Help when Settings is already open on a different section. Settings should also be shown to come back where the user left it: after it is closed on Dashboard, General, Permissions, Storage or Help, and in a new run of the application after Help or Fix Permissions moved it. These paths are everyday use, and a regression there would go unnoticed.

The table in `MenusAndSetupOpenTheWindowsTheyName` pairs an action with a predicate, `shows`, that says whether the right window is visible. The loop calls `closeWindows()` before each row, asserts that `shows()` is false, performs the action and waits until `shows()` is true. That is a sound check of the path from nothing on screen to the named window, but it is the only starting state a row can have.

That leaves a real blind spot for Settings. There is one controller for the life of the process, and it has both `showWindow`, which shows the last selected section, and `showSection`, which shows a given one. If the Help action took a shortcut for a visible window and only brought it to the front, every present row would still pass, because the window is never visible when a row's action starts. A user with Settings open on General would choose Help and stay on General.

The second blind spot is memory. The present row for the Settings item expects Storage, and it is the first row, so it proves that one remembered value is honoured once. The loop also compares the user default under `lastSectionKey` with the selected section. No row joins the two halves, though: leave Settings on some section, close it, choose Settings and find that section again.

For the first gap I give `Case` an optional starting section, `openOn`. When it is absent, the row starts with every window closed, exactly as today. When it is set, the loop still closes everything first and then opens Settings on that section before the action runs. The existing rows need no change, since the member has a default of `std::nullopt` and aggregate initialisation fills it in.

The alternative is a separate test for the open window with its own list of actions. It would need the `menu`, `inSetup` and `section` lambdas again, either copied or moved into the fixture. The rows already express the action and the expectation well, and the only thing that differs is the starting state, so an option on the row is the smaller and clearer form.

The order inside the loop matters. The section is opened after `closeWindows()` and before `ASSERT_FALSE(c.shows())`, so that assertion now also guards the new rows: it fails if someone writes a row whose starting section is already the expected one. This is why I leave out a row for the Settings item on an open window. It would be expected to keep the section, so its predicate would hold before the action, and the row would prove nothing.

Take the Help row as an example. Under the present lines it starts with no visible window, `shows()` is false, and after the action the selected section is `help`. The new row starts with the window visible on `general`; `shows()` is false because the section differs, and only a real move to `help` makes it true. An action that merely raised the window would pass the first row and time out in the second. The row for Fix Permissions starts on `storage`, and the one for setup's Open Help starts on `general`.

The opening step goes into a fixture helper, `openSettingsOn`, because the new test for closing needs it too. It returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the loop would carry on from a wrong starting state; with a returned bool the caller can use `ASSERT_TRUE` and stop there. It waits through `runMainUntil`, like the other checks, so it does not depend on the window appearing synchronously.

The comparison with the stored default becomes `expectRemembered`, which takes the expected section. The loop passes `settings().selectedSection()`, so its check is the same as before. The new tests pass the section they asked for, which is stricter: a controller that selected and stored the same wrong section would satisfy the loop's comparison on its own, but not this one.

The closing test walks through General, Dashboard, Permissions, Help and Storage. For each it opens Settings there, checks the stored value, closes the windows, confirms that Settings no longer shows, and chooses Settings in the status menu. With `general`, for instance, the default must read `rawValue(SettingsSection::general)` and the reopened window must be on `general`. I use `showSection` here rather than a click in the sidebar, because it is the public way to reach any section and the subject is what survives a close.

A close alone cannot prove that the section is read back from the defaults, because the controller outlives its window and also holds the section in memory. The relaunch test covers that. `prepareRelaunch` drops the delegate and resets the shared application while keeping the defaults, so the next run has to build a new controller. The first run must open on `storage`, and then Help moves it. The second must open on `help`, and then Fix Permissions moves it. The third must open on `permissions`. The check before choosing Settings confirms that the window is not already up in the new run.

I call `prepareRelaunch` only when `delegate` is set, which is the case from the second run onwards, so the first run starts from the fixture's own state and the last is left to the normal tear-down. One limit should be understood: these runs share a process, and the standard defaults are read once per process and kept. The test therefore pins what a new controller does with the stored value, not how the defaults reach the disk, which belongs to tests of the defaults themselves.

The only other thing needed is the `<optional>` header, which I include directly because the file now names `std::optional` itself. No existing row or expectation is dropped or loosened. I rely on Fix Permissions still being offered in the later runs, and that probably holds, since nothing in the new tests installs a terminal or changes a permission.

@@ -8,6 +8,8 @@
 #include "settings/SettingsWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarpelix::testing {
 namespace {
@@ -29,6 +31,16 @@
     bool settingsShows(SettingsSection section) {
         return delegate->settingsWindow() && settings().window().isVisible() && settings().selectedSection() == section;
     }
+    // Opens Settings on the section, or moves it there when it is open already.
+    bool openSettingsOn(SettingsSection section) {
+        settings().showSection(section);
+        return runMainUntil([&] { return settingsShows(section); });
+    }
+    // The user defaults hold the section as the last one opened.
+    static void expectRemembered(SettingsSection section) {
+        EXPECT_EQ(platform::UserDefaults::standard()->string(SettingsWindowController::lastSectionKey),
+                  rawValue(section));
+    }
     void closeWindows() {
         if (delegate->settingsWindow()) settings().window().close();
         if (setupWindow()) setupWindow()->window().close();
@@ -42,6 +54,8 @@
         const char* name;
         std::function<void()> act;
         std::function<bool()> shows;
+        // The section Settings is already open on; none: every window is closed.
+        std::optional<SettingsSection> openOn = std::nullopt;
     };
     const auto menu = [this](const char* title) { return [this, title] { chooseInStatusMenu(title); }; };
     const auto inSetup = [this](platform::Button& (OnboardingWindowController::*button)() const) {
@@ -56,6 +70,12 @@
         {"Settings opens the last section", menu("Settings"), section(SettingsSection::storage)},
         {"Help opens Help", menu("Help"), section(SettingsSection::help)},
         {"Fix Permissions opens Permissions", menu("Fix Permissions"), section(SettingsSection::permissions)},
+        {"Help moves the open Settings to Help", menu("Help"), section(SettingsSection::help),
+         SettingsSection::general},
+        {"Fix Permissions moves the open Settings to Permissions", menu("Fix Permissions"),
+         section(SettingsSection::permissions), SettingsSection::storage},
+        {"setup's Open Help moves the open Settings to Help", inSetup(&OnboardingWindowController::helpButton),
+         section(SettingsSection::help), SettingsSection::general},
         {"setup's Open Help opens Help", inSetup(&OnboardingWindowController::helpButton),
          section(SettingsSection::help)},
         {"setup's Last Paste Status opens it", inSetup(&OnboardingWindowController::lastPasteButton),
@@ -65,16 +85,65 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             closeWindows();
+            if (c.openOn) {
+                ASSERT_TRUE(openSettingsOn(*c.openOn));
+            }
             ASSERT_FALSE(c.shows());
             c.act();
             EXPECT_TRUE(runMainUntil([&] { return c.shows(); }));
             // Settings was asked to remember the section it opened on.
             if (delegate->settingsWindow() && settings().window().isVisible()) {
-                EXPECT_EQ(platform::UserDefaults::standard()->string(SettingsWindowController::lastSectionKey),
-                          rawValue(settings().selectedSection()));
+                expectRemembered(settings().selectedSection());
             }
         }
     });
+}
+
+// Closing Settings keeps its place: the menu's Settings brings back the section it was closed on.
+TEST_F(Wiring, SettingsReopensOnTheSectionItWasClosedOn) {
+    const SettingsSection sections[] = {SettingsSection::general, SettingsSection::dashboard,
+                                        SettingsSection::permissions, SettingsSection::help,
+                                        SettingsSection::storage};
+    runApplication([&] {
+        for (const auto section : sections) {
+            SCOPED_TRACE(rawValue(section));
+            ASSERT_TRUE(openSettingsOn(section));
+            expectRemembered(section);
+            closeWindows();
+            ASSERT_FALSE(settingsShows(section));
+            chooseInStatusMenu("Settings");
+            EXPECT_TRUE(runMainUntil([&] { return settingsShows(section); }));
+        }
+    });
+}
+
+// A relaunch builds the Settings window anew: it opens on the section the run before left.
+TEST_F(Wiring, SettingsOpensAfterARelaunchOnTheSectionLeftBefore) {
+    struct Run {
+        SettingsSection opensOn;
+        // The menu item that then moves Settings, and where to.
+        const char* item;
+        SettingsSection left;
+    };
+    // The first run finds Storage, stored by SetUp.
+    const Run runs[] = {
+        {SettingsSection::storage, "Help", SettingsSection::help},
+        {SettingsSection::help, "Fix Permissions", SettingsSection::permissions},
+        {SettingsSection::permissions, "Help", SettingsSection::help},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(rawValue(run.opensOn));
+        // Still the delegate of the run before, if there was one.
+        if (delegate) prepareRelaunch();
+        runApplication([&] {
+            ASSERT_FALSE(settingsShows(run.opensOn));
+            chooseInStatusMenu("Settings");
+            EXPECT_TRUE(runMainUntil([&] { return settingsShows(run.opensOn); }));
+            chooseInStatusMenu(run.item);
+            EXPECT_TRUE(runMainUntil([&] { return settingsShows(run.left); }));
+            expectRemembered(run.left);
+        });
+    }
 }
 
 // While Settings is open, changes made elsewhere show on it at once.
